A memory stream should handle running out of memory consistently and avoid asking for more than it needs. Building a stream from bytes lets `std::bad_alloc` escape, while `Write` and `SetSize` raise `EOutOfMemory`; construction should raise `EOutOfMemory` "Out of memory" too. Growth is left to the vector, so a large stream can fail for want of spare room although the bytes themselves would fit; such a write or resize should succeed. Written bytes should no longer be zeroed before they are overwritten, and `Clear` should reliably give its memory back. Contents, sizes, positions and return values must stay as they are.

The memory stream keeps its contents in the vector `mBytes`, and three operations can make that vector allocate: the constructor that copies a span, `Write` when it passes the end, and `SetSize` when it grows. They disagree about what happens when memory runs out. `Write` and `SetSize` each wrap `resize` in a `try` block and turn `std::bad_alloc` into `EOutOfMemory`. The constructor calls `mBytes.assign` with no such protection, so the standard exception goes straight to the caller.

That difference matters because errors in this program are meant to derive from `Exception`, carry a finished message and know their class name. `std::bad_alloc` does none of this, so a handler for `Exception` misses it. Loading a whole sound into a stream is also a likely moment for a large allocation, which makes the constructor the wrong place for the gap.

The second weakness is how much memory is requested. Both `Write` and `SetSize` call `resize` and leave the new capacity to the standard library. Common implementations grow geometrically, often by doubling, which is good for many small writes but careless near the top of the range. A stream can never use more than `MaxPosition` bytes, which is 2,147,483,647, and the vector knows nothing of that limit.

Take a stream of 1,500,000,000 bytes with no spare capacity, and a write of 1,000 bytes at its end. Under the present lines a doubling library asks for 3,000,000,000 bytes, of which more than 850,000,000 could never be addressed. If that request fails, the write raises `EOutOfMemory`, even if a block of 1,500,001,000 bytes is available.

With the new lines, the capacity to aim for is the present one plus half, which here is 2,250,000,000, limited to 2,147,483,647. If that request also fails, a second one asks for exactly 1,500,001,000 bytes. `EOutOfMemory` is raised only when the second request fails as well. The growth stays geometric, so a long run of small appends still costs amortised constant time per byte.

I choose growth by half rather than doubling because the old and the new block exist together while the contents are copied, and a smaller step lowers that peak. The price is a few more reallocations over the life of a growing stream. To keep very small streams from paying that price at once, growth aims for at least 256 bytes. A request larger than both figures gets exactly its own size, so a `SetSize` that jumps far ahead reserves no headroom.

The policy belongs in helpers in the anonymous namespace, since it depends on `MaxPosition` and on nothing else in the class. `GrownCapacity` computes the target, `TryReserve` attempts one reservation and reports failure as `false`, and `ReserveBytes` combines the two attempts and raises the exception. Adding a third `try` block to the constructor would fix only the escaping exception, and it would spread the same conversion over one more place.

The constructor uses `TryReserve` directly and not `ReserveBytes`. Its size is known and many such streams are probably only read, so headroom would be waste. The check against `MaxPosition` stays in front, so oversized contents still raise `EStreamError` before any memory is requested. Once the reservation succeeds, `assign` fits in the capacity and has no reason to allocate.

`Write` has a further cost that is worth removing while its growth is rewritten. Today `resize` zeroes everything from the old end to the new end, and `memcpy` then overwrites the part that the caller supplied. For an append, the whole block is therefore written twice. The new form zeroes just the gap before the position, copies over the bytes that already exist, and appends the remainder with `insert`.

The gap case shows that the result is the same. With 4 bytes, position 8 and 2 bytes written, the present lines resize to 10, zero bytes 4 to 9, and then copy into bytes 8 and 9. The new lines reserve first, resize to 8 so that bytes 4 to 7 are zeros, find nothing to overwrite, and append 2 bytes. Both end with 10 bytes and position 10.

A write that straddles the end needs the split to be exact. With 10 bytes, position 7 and 5 bytes written, `size - mPosition` is 3, so 3 bytes are copied over bytes 7 to 9 and 2 are appended, which gives 12 bytes. When the write lies wholly inside the contents, the difference is clamped to `n` and the appended range is empty. When the position is past the end, the difference is negative and is clamped to 0, so the `memcpy` is skipped.

Order is important for failure. `ReserveBytes` runs before the gap is filled or a byte is copied, so an `EOutOfMemory` from `Write` leaves the contents, the size and the position untouched. The same holds for `SetSize`, where the reservation precedes `resize` and the position is adjusted last. Shrinking never needs more capacity, so `ReserveBytes` returns at once in that case and the existing block is kept, as `resize` does today.

`Clear` calls `clear` and then `shrink_to_fit`, but the standard makes `shrink_to_fit` a request that an implementation may ignore. Now that the stream deliberately holds headroom, I want the release to be certain. Swapping `mBytes` with an empty temporary vector does that, because the old block is destroyed with the temporary. The stream is still empty at position 0 afterwards.

Tests should pin down the contents, size, return value and position for the four kinds of write: inside the contents, straddling the end, exactly at the end and beyond a gap. A long series of one-byte writes that crosses 256 bytes and several later growth steps would check that reallocation preserves the data. `SetSize` deserves a case that grows after a shrink, where the regained bytes must read as zeros. Provoking the exact-size fallback or `EOutOfMemory` needs a replaced global `operator new` that refuses large blocks, and I would check that the constructor then raises `EOutOfMemory`.

@@ -2,6 +2,9 @@
  * Implements the base stream's helpers over a derived stream's Read, Write and Seek, and the
  * memory stream over a byte vector. The base's 64-bit Seek and SetSize check the range and narrow
  * to the 32-bit forms; the memory stream's 32-bit Seek widens to its 64-bit form, which clamps.
+ * The memory stream chooses its own capacity: it grows by half, never past the greatest 32-bit
+ * position, and settles for the exact size when memory is short. Running out altogether raises
+ * EOutOfMemory.
  */
 #include "platform/Stream.h"
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace k58 {
 
@@ -19,6 +23,39 @@
 
 bool FitsIn32(std::int64_t value) {
     return value >= MinPosition && value <= MaxPosition;
+}
+
+// The least capacity a growing memory stream aims for, so that the first few small writes do not
+// reallocate one by one.
+constexpr std::int64_t MinCapacity = 256;
+
+// The capacity to aim for when size bytes (at most MaxPosition) do not fit in the present one:
+// half as much again, but no less than MinCapacity or size, and no more than a stream can address.
+// E.g. a capacity of 1000 and a size of 1001 give 1500.
+std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t size) {
+    const std::int64_t grown = std::max(capacity + capacity / 2, MinCapacity);
+    return std::clamp(grown, size, MaxPosition);
+}
+
+// Raises the vector's capacity to at least the given one. Returns false, with the vector
+// unchanged, when the memory cannot be had.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::int64_t capacity) {
+    try {
+        bytes.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for size bytes in all, leaving the contents as they are. Spare room for later growth
+// is asked for first; when that fails, exactly size bytes are tried before giving up.
+void ReserveBytes(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+    const std::int64_t capacity = static_cast<std::int64_t>(bytes.capacity());
+    if (size <= capacity)
+        return;
+    if (!TryReserve(bytes, GrownCapacity(capacity, size)) && !TryReserve(bytes, size))
+        throw EOutOfMemory("Out of memory");
 }
 
 } // namespace
@@ -64,6 +101,9 @@
     // their end.
     if (bytes.size() > static_cast<std::size_t>(MaxPosition))
         throw EStreamError("Stream size out of range");
+    // The size is known and the stream may only ever be read, so no spare room is asked for.
+    if (!TryReserve(mBytes, static_cast<std::int64_t>(bytes.size())))
+        throw EOutOfMemory("Out of memory");
     mBytes.assign(bytes.begin(), bytes.end());
 }
 
@@ -87,17 +127,22 @@
     const std::int64_t n = std::min<std::int64_t>(count, MaxPosition - mPosition);
     if (n <= 0)
         return 0;
+    const std::int64_t size = static_cast<std::int64_t>(mBytes.size());
     const std::int64_t end = mPosition + n;
-    // Growing zero-fills the gap: with 4 bytes, position 8 and 2 bytes written, the vector grows
-    // to 10 and bytes 4 to 7 are zeros.
-    if (end > static_cast<std::int64_t>(mBytes.size())) {
-        try {
-            mBytes.resize(static_cast<std::size_t>(end));
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory("Out of memory");
-        }
-    }
-    std::memcpy(mBytes.data() + mPosition, buffer, static_cast<std::size_t>(n));
+    // All the memory is found before anything changes, so a write that runs out of it leaves the
+    // contents and the position as they were.
+    ReserveBytes(mBytes, end);
+    // Only a gap before the position is zero-filled: with 4 bytes, position 8 and 2 bytes written,
+    // bytes 4 to 7 become zeros and the 2 bytes are then appended, which makes 10.
+    if (mPosition > size)
+        mBytes.resize(static_cast<std::size_t>(mPosition));
+    // The first bytes may replace existing ones and the rest extend the stream: with 10 bytes,
+    // position 7 and 5 bytes written, 3 are replaced and 2 appended.
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(buffer);
+    const std::int64_t replaced = std::clamp<std::int64_t>(size - mPosition, 0, n);
+    if (replaced > 0)
+        std::memcpy(mBytes.data() + mPosition, source, static_cast<std::size_t>(replaced));
+    mBytes.insert(mBytes.end(), source + replaced, source + n);
     mPosition = static_cast<std::int32_t>(end);
     return static_cast<std::int32_t>(n);
 }
@@ -135,18 +180,17 @@
 void TMemoryStream::SetSize(std::int32_t newSize) {
     // Clamping negatives to 0 keeps the size_t cast from turning them into enormous sizes.
     newSize = std::max<std::int32_t>(newSize, 0);
-    try {
-        mBytes.resize(static_cast<std::size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory");
-    }
+    // Does nothing when the stream shrinks; after it, resize has no need to allocate.
+    ReserveBytes(mBytes, newSize);
+    mBytes.resize(static_cast<std::size_t>(newSize));
     if (mPosition > newSize)
         mPosition = newSize;
 }
 
 void TMemoryStream::Clear() {
-    mBytes.clear();
-    mBytes.shrink_to_fit();
+    // shrink_to_fit is only a request. Swapping with an empty vector is sure to free the memory,
+    // spare room included.
+    std::vector<std::uint8_t>().swap(mBytes);
     mPosition = 0;
 }
 
